When a saved player record cannot be decoded, the data manager keeps its text under a backup key, and that copy is the player's last chance of recovery. The tests check this too narrowly. They look only for the plain backup key, so a stray numbered copy goes unnoticed. Numbering is tried just for the user record, and only up to the second copy. Please cover repeated corruption for all three records, several bad records at one start, the clean start that follows a repair, and backups that must survive in the file store. Existing checks should stay at least as strict.

The behaviour at stake is what happens to a saved text that the data manager cannot read. The record goes back to its defaults, and the unreadable text moves to a backup key: the record's key plus ".corrupt", or ".corrupt-2" and so on when the earlier one is taken. That is how CorruptBackupKey is documented in the data manager. If this goes wrong, a player loses the only remaining copy of their progress, so the tests should be strict about it.

Today the checks that a good text was not set aside ask the store one question: does the key plus ".corrupt" exist? The cases that decode over the defaults do this, and so does the test for counts at the integer limit. The question is narrower than the intent, because a backup may also carry a number. A manager that put an accepted text under a numbered key would still pass.

Take a store that ends up holding UserData and, by mistake, UserData.corrupt-2. Under the present line, store.Has("UserData.corrupt") is false, so EXPECT_FALSE passes and the stray copy is missed. With a helper that collects every entry whose name starts with "UserData.corrupt", the result holds one entry, empty() is false, and the check fails as it should. When no backup exists at all, the old and new forms both pass.

That helper is Backups(key) on the fixture. It returns a map from key to text, not a count, because the numbering tests need to compare both the names and the contents. It walks store.Entries(), which the memory store already offers in key order. The prefix includes the record's own key, so a backup of SaveGameData cannot be mistaken for one of UserData.

The test for undecodable texts has the same weakness from the other side. It checks that the backup holds the original text, but it would not notice a second copy of that text. I add a check that the record has exactly one backup. I also check that the store holds four keys in total, which are the three records that start-up writes and the one backup. Both follow from the store having been emptied before each case.

That test also gathers the error lines from the log with a small loop. The new tests need the same list, so I move the loop into a static fixture function, ErrorTexts, and call it there. The assertion on the number of errors and the searches in errors[0] keep working on the same vector, so this part of the test is no weaker.

The test with a taken backup key shows that "older bad" stays in place and "first bad" goes to UserData.corrupt-2. It does not look at the error line. A player or a support person would find the copy through that message, so it should name the numbered key and not the plain one. I add the check with the quotes included in the search text, because the plain key is a prefix of the numbered one.

The next gap is the third copy. An implementation that knew only the plain key and "-2" would pass today, yet it would overwrite a backup at the third failure. The new test makes each of the three records go bad at three starts in a row and compares the whole backup map after each start. For UserData the map grows from one entry to three, ending with .corrupt, .corrupt-2 and .corrupt-3, each with its own text. Putting the suffix into the bad text makes the three texts distinct, so an overwritten or swapped copy shows up in the comparison.

I drive that sequence through real starts instead of planting the taken keys by hand, because this also shows that an earlier repair leaves its copies alone. The naming rule has one more corner that starts alone do not reach: a numbered key that exists while the plain one is free. For this I call CorruptBackupKey directly, since it is public and static. With only UserData.corrupt-2 present, the answer is still UserData.corrupt, and once both are present it is UserData.corrupt-3. I leave out the case of a gap among the numbered keys, because the documented rule does not spell it out.

The direct test also confirms that asking for a name has no side effects. The store still holds just the two planted keys, and HasInstance() stays false. Asking on behalf of SettingData gives the plain key, because the taken names belong to another record.

Then there is the mixed start. I store a user record with a Gem of -2, a good settings record with music off, and a progress record with a NumVideoAdView of -1. Two records are bad, so two errors are expected, while the music switch must stay off and the settings record must have no backup. This pins down that a failure in one record does not spill over into a healthy one.

The same test goes on to a second start. After the repair I set Gem to 15, which saves by itself, and copy the store's entries: three records and two backups, so five. The next start must log no error, read Gem as 15 and leave all five entries equal. A manager that decoded a backup again, or made a fresh one at each launch, would fail here. Comparing the whole map is sound, because the texts are already in full form and writing them back gives the same text.

All of this uses the memory store, where a Set is visible at once even if nothing is made durable. A backup only helps if it reaches the disk, so one more test uses FilePreferenceStore with two runs on the same path, one after the other. Each run plants a bad user text, starts the manager and drops it before the store is destroyed. A third store opened on that path must then find "first bad" and "second bad" under the first two backup keys. The test has its own directory name with the process id, and it puts the fixture's store back because the local ones go out of scope.

I considered adding more malformed texts to the existing case table, but that would exercise the decoder again and not the handling of the copies. The fixture, the checks and the new tests are the whole of the work, and the data manager itself needs no change. I also extend the opening comment by a sentence, so that a reader knows why some tests start the manager repeatedly on one store.

@@ -4,7 +4,9 @@
  * store or alter the tables first, then call Instance(), and compare the stored JSON text, the log
  * and the save count. Tests that loop over cases call ResetInstance() before each one, because an
  * existing instance would be returned without loading again. User and setting writes save by
- * themselves, while progress waits for SaveGame().
+ * themselves, while progress waits for SaveGame(). A stored text that cannot be decoded is kept
+ * under a backup key, and the tests of those keys start several times on one store, since the
+ * copies of earlier starts decide which key comes next.
  */
 #include "data/data_manager.h"
 
@@ -62,6 +64,20 @@
   }
   void TearDown() override { testsupport::EndGameState(); }
   std::string Stored(const std::string& key) const { return store.Get(key).value_or("<absent>"); }
+  // Every backup kept for a record, the numbered ones included, so that a copy too many is seen
+  // as well as a missing one.
+  std::map<std::string, std::string> Backups(const std::string& key) const {
+    std::map<std::string, std::string> backups;
+    for (const auto& [name, text] : store.Entries())
+      if (name.starts_with(key + ".corrupt")) backups.emplace(name, text);
+    return backups;
+  }
+  static std::vector<std::string> ErrorTexts(ScopedLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Sink().Lines())
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
 
   MemoryPreferenceStore store;
   std::map<std::string, std::string> tables;
@@ -133,7 +149,7 @@
     for (const auto& line : log.Sink().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     // Together with the absence of errors, this shows that the text was accepted, not set aside
     // and replaced by defaults that happen to look alike.
-    EXPECT_FALSE(store.Has(std::string(c.key) + ".corrupt"));
+    EXPECT_TRUE(Backups(c.key).empty());
   }
 }
 
@@ -189,10 +205,11 @@
     DataManager::Instance();
     const std::string backup = std::string(c.key) + ".corrupt";
     EXPECT_EQ(Stored(backup), c.stored);
+    EXPECT_EQ(Backups(c.key).size(), 1u);
     EXPECT_EQ(Stored(c.key), c.defaults);
-    std::vector<std::string> errors;
-    for (const auto& line : log.Sink().Lines())
-      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    // The three records and the one backup: nothing else is left behind.
+    EXPECT_EQ(store.Keys().size(), 4u);
+    const std::vector<std::string> errors = ErrorTexts(log);
     // Exactly one error is allowed per bad record, and the size must be asserted before errors[0]
     // is read. The quotes in the searches keep the record's key from matching merely as the start
     // of the backup key.
@@ -217,8 +234,8 @@
   EXPECT_EQ(data.SaveGameData.NumInterAdView, StoredCount::kMax);
   EXPECT_EQ(data.SaveGameData.UserActiveSession, StoredCount::kMax);
   EXPECT_EQ(data.SaveGameData.UserActiveDay, StoredCount::kMax);
-  EXPECT_FALSE(store.Has("UserData.corrupt"));
-  EXPECT_FALSE(store.Has("SaveGameData.corrupt"));
+  EXPECT_TRUE(Backups("UserData").empty());
+  EXPECT_TRUE(Backups("SaveGameData").empty());
   EXPECT_EQ(StoredCount::Increment(StoredCount::kMax), StoredCount::kMax);
 }
 
@@ -232,6 +249,85 @@
   EXPECT_EQ(Stored("UserData.corrupt"), "older bad");
   EXPECT_EQ(Stored("UserData.corrupt-2"), "first bad");
   EXPECT_EQ(Stored("UserData"), kDefaultUser);
+  // The error must lead to the copy just made, not to the older one.
+  const std::vector<std::string> errors = ErrorTexts(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(R"("UserData.corrupt-2")"), std::string::npos) << errors[0];
+}
+
+// A record that goes bad at one start after another fills its backup keys in order. The whole set
+// of backups is compared after each start, so an overwritten copy fails as well as a wrong key.
+TEST_F(DataManagerTest, EachCorruptTextOfARecordGetsTheNextBackupKey) {
+  struct Case {
+    const char* key;
+    std::string defaults;
+  } cases[] = {
+      {"UserData", kDefaultUser},
+      {"SettingData", kDefaultSetting},
+      {"SaveGameData", kDefaultProgress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    store.Clear();
+    std::map<std::string, std::string> expected;
+    for (const char* suffix : {".corrupt", ".corrupt-2", ".corrupt-3"}) {
+      SCOPED_TRACE(suffix);
+      // The suffix makes the three bad texts differ from one another.
+      const std::string bad = "bad text for " + key + suffix;
+      DataManager::ResetInstance();
+      store.Set(key, bad);
+      expected[key + suffix] = bad;
+      ScopedLogCapture log;
+      DataManager::Instance();
+      EXPECT_EQ(Backups(key), expected);
+      EXPECT_EQ(Stored(key), c.defaults);
+      EXPECT_EQ(ErrorTexts(log).size(), 1u);
+    }
+  }
+}
+
+// The plain key is preferred whenever it is free, even if a numbered one exists. Asking for a key
+// neither writes to the store nor builds the manager.
+TEST_F(DataManagerTest, CorruptBackupKeyPassesOverTakenKeysAndWritesNothing) {
+  EXPECT_EQ(DataManager::CorruptBackupKey(store, "UserData"), "UserData.corrupt");
+  store.Set("UserData.corrupt-2", "numbered");
+  EXPECT_EQ(DataManager::CorruptBackupKey(store, "UserData"), "UserData.corrupt");
+  store.Set("UserData.corrupt", "plain");
+  EXPECT_EQ(DataManager::CorruptBackupKey(store, "UserData"), "UserData.corrupt-3");
+  // The backups of one record take no key from another.
+  EXPECT_EQ(DataManager::CorruptBackupKey(store, "SettingData"), "SettingData.corrupt");
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"UserData.corrupt", "UserData.corrupt-2"}));
+  EXPECT_FALSE(DataManager::HasInstance());
+}
+
+// Two bad records are set aside separately and the good one between them is loaded as stored. The
+// start after that finds three readable records, so it reports nothing and makes no new copy.
+TEST_F(DataManagerTest, BadRecordsSpareTheGoodOneAndTheNextStartIsClean) {
+  const std::string badUser = R"({"CurrentLevel":3,"Gem":-2})";
+  const std::string badProgress = R"({"NumVideoAdView":-1})";
+  store.Set("UserData", badUser);
+  store.Set("SettingData", R"({"Music":false})");
+  store.Set("SaveGameData", badProgress);
+  {
+    ScopedLogCapture log;
+    DataManager& data = DataManager::Instance();
+    EXPECT_EQ(ErrorTexts(log).size(), 2u);
+    EXPECT_EQ(Stored("UserData.corrupt"), badUser);
+    EXPECT_EQ(Stored("SaveGameData.corrupt"), badProgress);
+    EXPECT_FALSE(data.SettingData.Music());
+    EXPECT_TRUE(Backups("SettingData").empty());
+    data.UserData.SetGem(15);
+  }
+  const auto entries = store.Entries();
+  EXPECT_EQ(entries.size(), 5u);
+
+  DataManager::ResetInstance();
+  ScopedLogCapture log;
+  DataManager& data = DataManager::Instance();
+  EXPECT_TRUE(ErrorTexts(log).empty());
+  EXPECT_EQ(data.UserData.Gem(), 15);
+  EXPECT_EQ(store.Entries(), entries);
 }
 
 // Each setter must save once, run the callbacks of its own record and leave the other record's
@@ -465,5 +561,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A backup is of use only if it reaches the disk. Each round of the loop stands for one run of the
+// game that finds a bad user text, and a store opened afterwards must hold both copies.
+TEST_F(DataManagerTest, BackupsSurviveARestartThroughTheFileStore) {
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) /
+                           ("crease_backup_" + std::to_string(::getpid())))
+                              .string();
+  std::filesystem::remove_all(dir);
+  const std::string path = dir + "/prefs.json";
+  for (const char* bad : {"first bad", "second bad"}) {
+    FilePreferenceStore file(path);
+    DataManager::SetStore(&file);
+    file.Set("UserData", bad);
+    DataManager::Instance();
+    DataManager::ResetInstance();  // before the store it refers to is destroyed
+  }
+  DataManager::SetStore(&store);
+  FilePreferenceStore file(path);
+  EXPECT_EQ(file.Get("UserData.corrupt").value_or("<absent>"), "first bad");
+  EXPECT_EQ(file.Get("UserData.corrupt-2").value_or("<absent>"), "second bad");
+  EXPECT_EQ(file.Get("UserData").value_or("<absent>"), kDefaultUser);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace crease
